HistogramBin::make ignores the individual bin ranges and counts as if every bin had the same width. With adjoining bins of different widths, such as fine bins at the bottom and one wide bin at the top, pixels are counted in bins whose ranges do not contain them. Pixels within the full range should go to the bin that covers them. Counts for equally wide bins must not change.

In make, a pixel between lo and hi gets the index (v - lo) / width, where width is the full span divided by the bin count. The ranges take no part in this, and the existing comment admits that the counts match them only where the bins are equally wide. Yet a histogram can be given arbitrary ranges through FTO_initWith. Take the ranges 0 to 1, 1 to 2 and 2 to 10. The width is 10 / 3, so pixel 5 gives 1.5 and lands in bin 1, which covers 1 to 2, and pixel 1.5 gives 0.45 and lands in bin 0. Any value later read back from those bins is probably wrong too.

Always searching the ranges would be the simplest rule, but I don't want it. Edges stored in T are rounded, so a pixel close to an edge could move to a neighbouring bin in an evenly laid out histogram. The callers that use resizeUsingRange with 1000 bins before make would also pay for a binary search per pixel. I therefore decide once per call whether a lookup is needed and keep the division for even layouts.

That decision needs a tolerance, because resizeUsingRange builds each edge on the previous rounded one and the errors can add up. I allow the bin count times the epsilon of T times the larger magnitude of lo and hi. For the three bins above that is about 3.6e-6, while the second edge is off its even position by more than 2, so the lookup applies. For 0 to 10 in 4 bins the edges sit exactly at multiples of 2.5 and the division stays. The price is that unevenness smaller than the tolerance is still treated as even, which matters only when the span is tiny compared with the values themselves.

The lookup finds the last bin that begins at or below the pixel, so 5 goes to bin 2 and 1.5 to bin 1. It relies on ascending, adjoining ranges, one per bin; anything else, including a range list whose length differs from the bin count, keeps the division. That length check also keeps the index within the bins. NaN must still be left out, so the lookup branch requires v == v and NaN falls through to the division branch, which returns without counting. Values below lo and at or above hi are handled before the lookup and keep going to the edge bins. The strict comparison against the tolerance also makes an infinite outer edge count as uneven, so a last bin from 1 to infinity works.

A test should pin pixels 1.5, 5, 2 and NaN on the three uneven bins: the first goes to bin 1, the next two to bin 2, and NaN nowhere. It should also check that an even layout counts as before. Existing tests use the ranges -1 to 0 and 0 to 8.3e-8; a pixel of 8e-8 there goes to bin 1 both ways.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,31 @@
 namespace imgt {
 
 namespace {
+
+// Whether there are n ranges that adjoin in ascending order but are not equally wide, so that the bin
+// of a value has to be looked up. width is the full range divided by n.
+template <typename T>
+bool needsLookup(const std::vector<RangeT<T>>& ranges, std::size_t n, double width)
+{
+    if (ranges.size() != n)
+        return false;
+    const double lo = static_cast<double>(ranges.front().begin);
+    const double hi = static_cast<double>(ranges.back().end);
+    // resizeUsingRange builds each edge on the previous rounded one, so the errors may add up.
+    const double tolerance = static_cast<double>(n) * static_cast<double>(std::numeric_limits<T>::epsilon()) *
+                             std::max(std::fabs(lo), std::fabs(hi));
+    bool uneven = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const RangeT<T>& r = ranges[i];
+        if (!(r.begin <= r.end) || (i > 0 && r.begin != ranges[i - 1].end))
+            return false;
+        const double even = lo + static_cast<double>(i) * width;
+        // Negated and strict, so that an infinite outer edge counts as uneven.
+        if (!(std::fabs(static_cast<double>(r.begin) - even) < tolerance))
+            uneven = true;
+    }
+    return uneven;
+}
 
 // round-half-up of count * fraction, clamped to the 64-bit range.
 std::uint64_t countForFraction(std::uint64_t count, double fraction)
@@ -269,9 +295,10 @@
     if (span == 0)
         IMGT_RAISE("Zero range.");
     const std::size_t n = this->bins.size();
-    // One width for all bins: a pixel's bin is computed from the full range, not looked up in
-    // ranges, so the counts match the ranges only where the bins are equally wide.
+    // Equally wide bins take a pixel's bin from the full range by one division; only adjoining bins
+    // of different widths are searched.
     const double width = span / static_cast<double>(n);
+    const bool lookup = needsLookup(ranges, n, width);
     if (!img.box().contains(r))
         IMGT_RAISE("Image: %s does not contain: %s.", img.toStr().c_str(), r.toStr().c_str());
 
@@ -283,12 +310,17 @@
     sweep2(sub, [&](const T& v) {
         std::size_t i;
         // Values outside the range go to the edge bins. With 0 to 10 in 4 bins the width is 2.5:
-        // -3 goes to bin 0, 6 gives 2.4 and so bin 2, and 10 goes to bin 3. NaN fails both
-        // comparisons and reaches the last branch.
+        // -3 goes to bin 0, 6 gives 2.4 and so bin 2, and 10 goes to bin 3. NaN fails every
+        // comparison and reaches the last branch.
         if (v < lo) {
             i = 0;
         } else if (v >= hi) {
             i = last;
+        } else if (lookup && v == v) {
+            // The last bin that begins at or below v; bin 0 always does, since v >= lo.
+            const auto it = std::upper_bound(ranges.begin(), ranges.end(), v,
+                                             [](const T& x, const RangeT<T>& b) { return x < b.begin; });
+            i = static_cast<std::size_t>(it - ranges.begin()) - 1;
         } else {
             const double d = static_cast<double>(static_cast<T>(v - lo)) / width;
             if (!(d == d))
